When Rasterling is started from a terminal, pressing Strg+C there or closing the terminal ends the program on the spot, and unsaved changes to the open character set are gone without a question. Both should instead close the program the way closing the main window does: open dialogs are cancelled, the question about unsaved changes comes up, and choosing to cancel keeps the program running. Closed like this, it exits with its normal status rather than as killed by a signal. Where the program is started with these signals ignored, as under nohup, they must stay ignored.

At present `main()` finishes by opening the file from the command line, if there is one, and then returning `application.exec()`. Nothing around that point deals with signals, so SIGINT and SIGHUP probably keep their default action, which is to terminate the process. That bypasses the event loop completely: no close event is sent, no window is asked, and no destructor runs.

This matters because the program does protect unsaved work when it is closed properly. `TForm1` emits `closing` with the close event, and `CharacterSetWindow::mainWindowClosing` asks about unsaved changes and ignores the event if the user cancels. A command line that accepts a file invites people to start the program from a shell, and there Strg+C or a closed terminal window is an easy way to lose a set.

Take a set opened with `rasterling font.asm` and one lamp changed. Today Strg+C raises SIGINT, the process dies inside `exec()`, and a typical shell reports status 130. With the new code the same key press closes the main window through its usual route, so the question appears. Save or discard lets the window close and `exec()` return its normal status, typically 0, while cancel leaves everything open. If nothing has changed, the program should simply close.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or even post a Qt event. `passSignalOn` therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up in the event loop, where closing windows is allowed. The pipe is non-blocking, so a full pipe can never hang the handler, and close-on-exec, so programs started from this one do not inherit it. If `pipe2` fails, no handler is installed and both signals behave as they do now.

I considered `QApplication::closeAllWindows()`, which needs less code, but it may reach the set window before the main window, and I would have to check that the user is not then asked twice. Closing `Form1` follows the same path as the title bar, with the same listener. Dialogs need a step of their own, because a modal dialog left visible after the main window has gone could keep the application alive. `closeWindows` therefore closes the active modal widget until none is left, and gives up if one refuses, since otherwise the loop would never end.

Repeated signals are the case most likely to go wrong. A closing terminal can deliver SIGHUP more than once, and an impatient user presses Strg+C twice. If the notifier stayed active while the question was open, the second byte would be handled inside the question's own event loop and would cancel it. So the notifier is disabled before anything is closed, the pipe is emptied afterwards, and the notifier is enabled again only if `Form1` is still visible. Signals that arrive during the question are dropped, and a later Strg+C asks afresh.

There is a related case where the user has already clicked the title bar and the question is open when the signal arrives. The question is then a modal dialog like any other, so it is cancelled and the main window should stay. That loses nothing, and the next Strg+C starts a fresh attempt.

A program started under `nohup`, or as a background job of a script, can inherit a signal as ignored, and installing a handler would undo that. `catchEndingSignals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that is what it was. I leave SIGTERM alone, so that a plain `kill` still ends the program without waiting for an answer. The handlers are installed just before `exec()`, after the command-line file has been opened. Installed earlier, a signal during a question about how to read that file could close every window before the main loop had started, and `exec()` would then wait with nothing on screen. Nothing has been edited at that stage, so the default action costs nothing there.

A test needs the real program on a test display. It should send SIGINT with no changes and expect a normal exit rather than death by signal, do the same with SIGHUP, and start the program with SIGHUP ignored and check that it survives one. With an edited set, it should send SIGINT twice while the question is open, cancel, and check that the program is still running and that a further SIGINT brings the question back.

@@ -2,7 +2,8 @@
 // Start-up and end: the command line, then the application, the characters
 // being edited and their file, the main window, the information dialog
 // (hidden until asked for), the character set window (made when first
-// wanted), the event loop.
+// wanted), the event loop. Strg+C in the terminal the program was started
+// from, and closing that terminal, end it as closing the main window does.
 #include "commandline/CommandLine.h"
 #include "document/CharacterDocument.h"
 #include "document/Commands.h"
@@ -14,11 +15,55 @@
 #include "toolkit/TApplication.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+int signalPipe[2] = {-1, -1};  // the read end, the write end
+
+// A signal handler may touch no window: it only wakes the event loop.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Has Strg+C and the terminal's end arrive in signalPipe. A signal ignored
+// from the start (nohup, a script's background job) stays ignored.
+bool catchEndingSignals()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (std::signal(number, passSignalOn) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return true;
+}
+
+// Cancels the open dialogs, the topmost first, then closes the main window
+// as its title bar does, questions and all. A dialog that stays ends it.
+void closeWindows(QWidget &mainWindow)
+{
+    while (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        if (QApplication::activeModalWidget() == dialog)
+            return;
+    }
+    mainWindow.close();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,5 +124,19 @@
     Form1.show();
     if (!fileToOpen.isEmpty())
         showCharacterSets()->openFile(fileToOpen);
+
+    // Only now: windows closed before the event loop runs would not end it.
+    if (catchEndingSignals()) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &Form1, [notifier, &Form1] {
+            // Signals that come while the user is being asked are dropped.
+            notifier->setEnabled(false);
+            closeWindows(Form1);
+            char wake = 0;
+            while (read(signalPipe[0], &wake, 1) == 1) {
+            }
+            notifier->setEnabled(Form1.isVisible());
+        });
+    }
     return application.exec();
 }
